Filling the about box does redundant work: it asks the system for its version twice and can set the processor label up to three times in one showing. Each showing should query the version once and set that label at most once, with the texts unchanged.

ShowAbout calls GetVersion() once for the low word that goes into winVersion_ and again for the high word that goes into dosVersion_, although a single DWORD carries both. The processor class is handled by three independent if statements, so every class bit is always tested, and each bit that is set writes the CPU caption again. Only the last write is ever seen. An auto-sizing label probably also refits itself on each SetCaption, so the discarded writes are not entirely free.

I read the version into one local DWORD and split that. The two halves then also come from the same reading. Keeping the value across showings would save one more call, but the box should describe the machine at the moment it opens, so a local is the right scope. For the processor I use an else-if chain, which stops at the first match. This runs once per opening of the dialog, so the gain is small, but it costs no extra state.

The order of the chain matters. Today 286 is tested last and therefore overrides 386 and 486, so the chain has to test 286 first, then 386, then 486. Simply putting else in front of the existing tests would reverse that priority. When no class bit is set, the label still keeps whatever text the form gave it.

For a version value of 0x06160A03, the present lines make two calls and pass 3 and 10, then 6 and 22, to VersionText; the new lines pass the same numbers after one call. With only WF_CPU486 set, both forms set "486" once, and the chain still makes all three tests. With WF_CPU286 and WF_CPU386 both set, the present lines write "386" and then "286", while the new ones write only "286". A test should pin down the two version captions and the processor caption; the client and the server both open this box through ShowAbout and need no change.

@@ -23,21 +23,23 @@
     box->Comments->SetCaption(Comments);
     box->SetCaption("About " + ProductName);
 
-    // Windows version from the low word, DOS version from the high word.
-    winVersion_ = static_cast<WORD>(GetVersion() & 0xFFFF);
+    // One reading holds both: Windows version in the low word, DOS version in the high word.
+    const DWORD versions = GetVersion();
+    winVersion_ = static_cast<WORD>(versions & 0xFFFF);
     box->WinVersion->SetCaption(VersionText(winVersion_ & 0xFF, winVersion_ >> 8));
-    dosVersion_ = static_cast<WORD>(GetVersion() >> 16);
+    dosVersion_ = static_cast<WORD>(versions >> 16);
     box->DosVersion->SetCaption(VersionText(dosVersion_ >> 8, dosVersion_ & 0xFF));
 
     // Coprocessor and processor class.
     winFlags_ = GetWinFlags();
     box->Coprocessor->SetCaption(winFlags_ & WF_80x87 ? "Present" : "Not Present");
-    if (winFlags_ & WF_CPU486)
-        box->CPU->SetCaption("486");
-    if (winFlags_ & WF_CPU386)
-        box->CPU->SetCaption("386");
+    // The caption is set once; the lowest class wins when several bits are set.
     if (winFlags_ & WF_CPU286)
         box->CPU->SetCaption("286");
+    else if (winFlags_ & WF_CPU386)
+        box->CPU->SetCaption("386");
+    else if (winFlags_ & WF_CPU486)
+        box->CPU->SetCaption("486");
 
     // Free memory, free resources, free disk space of drive C:. Memory and disk are
     // taken at full width, so that sizes beyond 2 GB do not show as negative numbers.
